A plain `SELECT` of columns or `*` without a `WHERE` sizes its row storage for each entry of the shard it reads, deleted entries included. When most entries of a table are deleted, a result of a few rows can hold storage sized for all of them for as long as the result lives. Shards waiting to be merged hold the same surplus. Make the memory held by an unfiltered projection follow the number of rows it found whenever the surplus is substantial. Rows, their order, column names and errors must stay as they are, and densely filled tables should still be sized once.

In `run_projection`, a shard without a filter calls `try_reserve` with `shard_entry_bound` before it reads any row. That bound counts entries with tombstones included, while the walk passes only live rows to the callback. The comment beside the call says that every entry is a row, and this is untrue once rows have been deleted. Nothing after the walk compares the room reserved with the rows that arrived, so the surplus stays in `out.rows`.

The surplus outlives the shard because of the merge. Its comment says that the first shard's table is taken over, so that table's storage becomes the storage of `q.rows`. For a table that fits in one shard, this storage belongs to the whole result. A write transaction is always walked as a single shard, and there the bound is the table's own count, so the surplus can be as large as the table. I still have to check whether that count includes deleted entries inside a write transaction, but the snapshot path counts them from the leaf headers in any case.

Take a shard with 10,000 entries, four selected columns and 20 live rows. Today `try_reserve` asks for 10,000 rows, and the finished table keeps at least that room around 80 values. With the new code the spare room is at least 9,980 rows. Even at 8 bytes per `Value` that is 319,360 bytes, well over the 64 KiB threshold, so the 20 rows move into a table for which 20 rows are reserved and the large block is released. If 9,000 of the 10,000 entries are live and exactly 10,000 rows are reserved, the spare 1,000 rows do not exceed the 9,000 in use, so the table is left alone in both versions.

I keep the up-front reservation. Dropping it would make dense tables, the common case, grow step by step and copy their values each time. Counting live entries before reserving would be exact, but it would read each cell twice. Correcting the size after the walk costs nothing on a dense shard beyond one comparison. On a sparse shard it moves fewer rows than the room it gives back.

I do this at the end of each shard's fold and not once on `q.rows` at the end. The fold may run on a pool thread, and shards that wait for their turn in the merge then also hold only what they need. The writer has to be gone first, because staged rows join the table when it is destroyed and rows may reach the table only through it while it lives. The `std::optional` around the writer already allows this, so I reset it explicitly before looking at the table.

The rows are moved one by one with `append_row_moved`. `append_rows_from` would not do, because the merge relies on it taking over the source table when the destination is empty, and that would bring the oversized block along. Order and values are preserved, and long texts are moved, not copied.

There are a few edge cases. A table of no columns reports unlimited capacity, so it returns before any arithmetic. A shard with no live rows whose reserved room reaches the 64 KiB threshold ends up with a table that has no storage, and merging an empty table already happens today when a filter rejects a whole shard. If memory for the smaller table cannot be had, `try_reserve` returns false and the oversized table is kept, so the scan gains no new way to fail. A shard that failed is skipped, since its rows are never merged. Filtered scans reserve nothing up front, so they are skipped as well.

A test should fill a table, delete nearly all of it and run the projection both through a snapshot and inside the write transaction. It should check the surviving rows in key order and then compare `capacity_rows()` of the result with its `size()`. The setup must make sure that the deletions really leave tombstones behind, or the snapshot case proves nothing. A second case with no rows left and a third with a dense table would pin down both ends of the condition.

@@ -13,12 +13,30 @@
   RowTable rows;
 };
 
+// Room a shard's table may keep unused: below this, moving its rows to a
+// smaller table is not worth the allocation.
+constexpr std::size_t kSpareRoomBytes = std::size_t{64} << 10;
+
 // Copies the selected columns of the decoder's scratch row into a new row of
 // `out` (values keep scalars and short texts inline: nothing is allocated).
 void append_selected(const RowDecoder& dec, std::span<const std::size_t> positions, RowTableWriter& out) {
   std::span<Value> row = out.begin_row();
   for (std::size_t i = 0; i < positions.size(); ++i) row[i] = dec.scratch()[positions[i]];
   out.commit_row();
+}
+
+// Moves the rows to a table of their own size when most of the room reserved
+// for them stayed unused (the entries counted were mostly deleted ones). The
+// table is kept as it is when the memory for the smaller one cannot be had.
+void drop_spare_room(RowTable& rows) {
+  if (rows.width() == 0) return;  // such rows take no storage
+  const std::size_t spare = rows.capacity_rows() - rows.size();
+  if (spare <= rows.size() || spare * rows.width() * sizeof(Value) < kSpareRoomBytes) return;
+  RowTable fitted(rows.width());
+  if (!rows.empty() && !fitted.try_reserve(rows.size())) return;
+  // Row by row: append_rows_from would take over the oversized storage.
+  for (std::size_t i = 0; i < rows.size(); ++i) fitted.append_row_moved(rows.row(i));
+  rows = std::move(fitted);
 }
 
 SqlResult<std::optional<QueryResult>> run_projection(const SelectStmt& s, LeafWalk& walk, const TableSchema& table,
@@ -58,7 +76,9 @@
       [&](const LeafShard& shard, ShardRows& out) {
         RowDecoder dec(table);
         out.rows = RowTable(positions.size());
-        // Without a filter every entry is a row: the shard's table is sized once.
+        // Without a filter every live entry is a row: the shard's table is
+        // sized once, for its deleted entries too (their room is given back
+        // below when it is most of the table).
         if (!s.where_clause) out.rows.try_reserve(shard_entry_bound(walk, shard));
         // The shard's table holds the rows once the writer is gone.
         std::optional<RowTableWriter> writer(std::in_place, out.rows);
@@ -74,6 +94,11 @@
           append_selected(dec, positions, *writer);
           return true;
         });
+        // The staged rows join the table here, so its size is final. A table
+        // with a filter reserved nothing, and a failed shard's rows are not
+        // merged.
+        writer.reset();
+        if (out.status && !s.where_clause) drop_spare_room(out.rows);
       },
       // The shards in key order: the first table is taken over, the values
       // of the rest are moved behind it.
